Several checks in the strip renderer tests say too little when they fail. The coarse-fill check gives the block but not the pixel or the settings, the 1022-column check does not give the row, and the refined-picture check gives a position but no colours. The progress check runs its settings together as bare digits, and a strip that does not finish is reported without saying which strip it was. Make these failures, and those of the dynamic-plane check, name the pixel, colours or settings involved, so that a broken pass can be diagnosed from the test log. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. The renderer fills a large buffer in several passes, so a failure only helps if it says which pixel is wrong, what it holds, what it should hold and under which settings the strip ran. At present each of the affected checks leaves out at least one of these, and whoever reads a log has to add prints and run the test again.

The coarse-pass test is the clearest case. It loops over three pairs of quality and held, and inside each block it compares sixteen pixels, but the message streams only i and j, which are the block's corner. Suppose the comparison fails for the block at (4, 8) with k equal to 6. Today the message reads 4,8, although the wrong pixel is at column 6, row 9, and nothing says which of the three pairs was being rendered. With the new message the text starts with pixel (6, 9) and the colour it holds, then names block (4, 8) and the colour wanted, under a trace such as highq 0, held 4.

The sample count in the same loop has no message at all, so a wrong count does not reveal its pair either. That is why I put the pair into a SCOPED_TRACE at the top of the loop body and not into the pixel message alone. The trace covers the count, the pixel comparison and the finished check inside samples_of, because GoogleTest attaches active traces to failures raised in called functions too.

The refined-picture test uses ASSERT_TRUE on a disjunction. GoogleTest can then print only the expression and the fact that it is false, so the three colours that decide the matter are lost. If pixel (5, 3) were wrong, today's output would be 5,3 and nothing more. The new message gives the colour at (5, 3), the colour its own sample gives, and the corner pixel (4, 2) with its colour. Those values help to tell a pixel that was never refined from one that was written with a stray colour.

The progress test does stream its settings, but c.quality and c.held follow each other without a separator. The first case prints as 1024 11 and the last as 1022 10, which can only be read with the source at hand. Both expectations repeat the same text, so one trace in the loop body serves them both: width 1024, highq 1, held 1 for the first case. The expectations themselves still compare progress_pass and progress_rows with the same expected values.

In the 1022-column test the two expectations carry no message, so the output shows the expression pixel(1022, j) without the value of j. Naming the border pixel and the pixel at (1020, 0), each with its colour, settles that. The dynamic-plane check already names the position, but it shows the colours only as decimal numbers. I hold the expected colour in a local there, so that the message can show it without calling julia_point a second time.

Colours deserve hexadecimal throughout these messages. They are packed RGBA words, and GoogleTest prints an unsigned integer in decimal, which hides the individual bytes. A small helper formats a colour as 0x followed by eight digits, and a second one uses it to describe a pixel together with its contents. I prefer these helpers to formatting at each check, because otherwise the same snprintf call would be spread over four tests and the wording would drift.

The finished check sits inside samples_of, so its failure points at the helper's line and not at the caller. I could add a trace at every call, but each new caller would then have to remember it. Describing the record in the helper's own message works for all callers at once. It gives the rows, the first row, no_firstpass, highq and buttons, which are the fields that decide how much of the strip is rendered and by which passes. An empty strip then reads as a strip of 0 rows, and a held button shows as a non-zero buttons value.

Cost matters a little, since two of these loops visit every pixel of the picture. Text streamed after an assertion is evaluated only when the assertion fails, so the string building adds nothing to a passing run. A SCOPED_TRACE message, on the other hand, is built every time it is reached. I therefore use it only in the loops over settings, which run three and four times, and keep it out of the pixel loops.

No check changes its operands, its expected value or its severity: the ASSERT macros still stop at the first wrong pixel, and the EXPECT macros still carry on. For that reason I see no need for a new test case, as the messages appear only when something else is broken. What remains to confirm is that the file builds without warnings and that the same tests pass. Breaking an expected value locally for a moment would be enough to read each message once.

@@ -34,11 +34,34 @@
     smandel(&t);
 }
 
+// A colour as the failure messages show it: the RGBA word in hex, where
+// GoogleTest by itself prints it in decimal.
+std::string colour_text(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A pixel and the colour it holds, for a failure message.
+std::string pixel_text(int i, int j)
+{
+    return "pixel (" + std::to_string(i) + ", " + std::to_string(j) + ") holds " + colour_text(pixel(i, j));
+}
+
+// The rows of a strip and what chooses its passes, for a failure message.
+std::string strip_text(const strip_task &t)
+{
+    return "strip of " + std::to_string(t.rows) + " rows from row " + std::to_string(t.first_row) +
+           ", no_firstpass " + std::to_string(t.no_firstpass) + ", highq " + std::to_string(t.highq) +
+           ", buttons " + std::to_string(t.buttons);
+}
+
 long long samples_of(strip_task t)
 {
     kernel_samples = 0;
     smandel(&t);
-    EXPECT_EQ(t.finished, 1);
+    EXPECT_EQ(t.finished, 1) << strip_text(t);
     return kernel_samples;
 }
 
@@ -108,6 +131,7 @@
     setkoords(-2, 2, -1.5, 1.5, 30, 1);  // dx = -1/256: the running sums are exact
     setsize(1024);
     for (auto [quality, held] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{0, 4}}) {
+        SCOPED_TRACE(testing::Message() << "highq " << quality << ", held " << held);
         highq = quality;
         EXPECT_EQ(samples_of(whole_viewport(held)), 256 * 192);
         const frame_desc f = describe_frame();
@@ -115,7 +139,9 @@
             for (int i = 0; i < 1024; i += 4) {
                 std::uint32_t want = mandel_point(f.x0 + i * f.dx, f.y0 - j * f.dy, 0, 0, 30);
                 for (int k = 0; k < 16; k++)
-                    ASSERT_EQ(pixel(i + k % 4, j + k / 4), want) << i << "," << j;
+                    ASSERT_EQ(pixel(i + k % 4, j + k / 4), want)
+                        << pixel_text(i + k % 4, j + k / 4) << ", block (" << i << ", " << j << ") wants "
+                        << colour_text(want);
             }
     }
 }
@@ -130,8 +156,10 @@
     highq = 0;
     render_strip(whole_viewport());
     for (int j = 0; j < 4; j++) {
-        EXPECT_EQ(pixel(1022, j), pixel(1020, 0));
-        EXPECT_EQ(pixel(1023, j), pixel(1020, 0));
+        EXPECT_EQ(pixel(1022, j), pixel(1020, 0))
+            << pixel_text(1022, j) << ", the sampled " << pixel_text(1020, 0);
+        EXPECT_EQ(pixel(1023, j), pixel(1020, 0))
+            << pixel_text(1023, j) << ", the sampled " << pixel_text(1020, 0);
     }
 }
 
@@ -202,8 +230,10 @@
     const double cx = f.x0 + f.dx * 1024 * 0.5, cy = f.y0 - f.dy * 768 * 0.5;
     EXPECT_EQ(cx, 0.5);
     EXPECT_EQ(cy, 0.0);
-    for (auto [i, j] : {std::pair{0, 0}, {512, 384}, {1020, 764}, {100, 600}})
-        EXPECT_EQ(pixel(i, j), julia_point(f.jx0 + i * f.jdx, f.jy0 - j * f.jdy, cx, cy, 40)) << i << "," << j;
+    for (auto [i, j] : {std::pair{0, 0}, {512, 384}, {1020, 764}, {100, 600}}) {
+        const std::uint32_t want = julia_point(f.jx0 + i * f.jdx, f.jy0 - j * f.jdy, cx, cy, 40);
+        EXPECT_EQ(pixel(i, j), want) << pixel_text(i, j) << ", its sample gives " << colour_text(want);
+    }
 }
 
 // After a full refined render, every pixel holds its own sample's colour
@@ -221,7 +251,9 @@
         for (int i = 0; i < 1024; i++) {
             std::uint32_t corner = pixel(i & ~1, j & ~1), mine = pixel(i, j);
             std::uint32_t sample = mandel_point(f.x0 + i * f.dx, f.y0 - j * f.dy, 0, 0, 30);
-            ASSERT_TRUE(mine == sample || mine == corner) << i << "," << j;
+            ASSERT_TRUE(mine == sample || mine == corner)
+                << pixel_text(i, j) << ", its own sample gives " << colour_text(sample)
+                << ", its block's corner " << pixel_text(i & ~1, j & ~1);
             own += mine == sample;
         }
     EXPECT_GT(own, 1024 * 768 * 9 / 10);
@@ -238,11 +270,12 @@
     struct kase { double width; int quality, held, pass, rows; };
     for (const kase c : {kase{1024, 1, 1, 0, 192}, kase{1024, 1, 0, 2, 384}, kase{1022, 0, 0, 0, 192},
                          kase{1022, 1, 0, 2, 383}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", highq " << c.quality << ", held " << c.held);
         setsize(c.width);
         highq = c.quality;
         progress_pass = -1, progress_rows = -1;
         render_strip(whole_viewport(c.held));
-        EXPECT_EQ(progress_pass, c.pass) << c.width << " " << c.quality << c.held;
-        EXPECT_EQ(progress_rows, c.rows) << c.width << " " << c.quality << c.held;
-    }
-}
+        EXPECT_EQ(progress_pass, c.pass);
+        EXPECT_EQ(progress_rows, c.rows);
+    }
+}
